When the radio file does not take a value, for instance because it is read-only or the disk is full, the band table says nothing to the operator. Editing a value just shows the old one again. Adding a band carries on after a failed value, so a band can come into existence with a limit missing.

Tell the operator in the receive list which value was not stored and why, for both Add and Edit. Add should stop at the first value that fails, so that a half-written band does not count as existing. Successful adds and edits must behave as they do now.

Both handlers that change the radio file drop the result of Settings::Write_INI. FrqAdd_Click calls it four times in a row, for Low, High, RXTX and MODE, and then refills the list. The write callback that FrqEdit_Click gives to EntryLineEdit::run calls it once and returns nothing. Write_INI returns true only when the value is stored, and otherwise Last_Write_Error() holds the reason. That reason reaches the error log, but nothing here passes it to the person who has just typed the value.

In Edit the effect is confusing rather than harmful. Suppose the operator changes Low in section 20M from 0 to 14000000 while the file is read-only. Write_INI returns false, Load_Freq_List runs through the reload callback, and the list shows 0 again with no explanation. With the result checked, the list still goes back to 0, because that is what the file holds, but the receive list first gets a line starting "SYS:Error Writing Radio.INI [20M] Low:" followed by the reason.

In Add the ignored result can also leave bad data behind. A band exists while its MODE is not empty, and MODE is the last of the four writes. If the write of High fails and the later ones succeed, the file ends up with Low, RXTX and MODE for 20M but no High. That band counts as existing, so a second Add of the same name is turned away with "Band / Password already exist.", and the operator has to notice the missing limit unaided.

The existing order already offers the remedy: MODE should be written only after the other three values are stored. I chain the writes with a short-circuiting condition, so the first failure ends the sequence. In the same example, Low remains in the file, High is reported, and RXTX and MODE are not attempted. Without a MODE the name is still free, and a later Add writes Low again along with the rest. When the whole file is read-only, Add makes one failed attempt instead of four, which also means one entry in the error log instead of four.

I considered wrapping the four writes in Settings::Transaction. It batches file replacements for bulk imports, but it does not promise to discard accepted writes when a later one is refused, and it is inactive if another transaction is open. I would still have to check each result, so it would add machinery without solving the problem. Removing the leftover Low is not worthwhile either: Settings has no delete operation, and the leftover does not make the band exist.

For the notice I prefer the receive list to a message box. FrqEdit_Click already passes Show_Receive to EntryLineEdit for its own messages, and the INI editor reports a refused value with a "SYS:" notice, so the two places where an operator edits a file behave alike. Show_Receive also never lets pending events run, whereas another modal box would open one more point where handlers can nest, in the middle of a write sequence.

Both handlers need the same check and the same text, so one helper in an unnamed namespace serves them, taking the Settings and ReceiveList references as arguments. That keeps the class declaration as it is. The text is built with the multi-argument form of QString::arg, which substitutes all four values in a single pass, so a percent sign in a section name or in the reason is not taken for another placeholder. The notice names the file it was given; in Edit that is the copy taken at the start, so it stays correct even if Radio_INI_File changes while the input box is open.

The refill has to stay unconditional. After a failed Add, some of the earlier values may be in the file, and a list that skipped the refill would hide them. In Edit the reload callback is separate from the write callback and needs no change. When every write succeeds, the keys, their values and their order are the same as today, and no notice appears.

A test should pin down three cases. With a radio file that cannot be written, Add must leave no MODE for the new band and put exactly one notice in the receive list, naming Low. With the same file, Edit must show one notice with the section and key, and the list must still show the old value. With a writable file, Add must store all four values and leave the receive list untouched. A failure at High alone is harder to provoke through a real file, so it probably needs a control over the store that I would still have to look for.

@@ -1,7 +1,8 @@
 /*
  * Shows the radio file as raw lines and lets the operator add bands or change values. The list is
  * only a copy: changes go through Settings to the file, and Load_Freq_List then refills the list
- * from there.
+ * from there. A value that the file does not take is reported in the receive list, as the INI
+ * editor does it.
  */
 #include "ports/BandTable.h"
 
@@ -13,6 +14,22 @@
 #include "shell/ReceiveList.h"
 #include "shell/Settings.h"
 #include "shell/StationState.h"
+
+namespace {
+
+// Writes one value; when it is not stored, a "SYS:" notice says which one and why. Returns whether
+// it was stored. Show_Receive runs no pending events, so nothing nests between two writes.
+bool Store_Value(Settings& settings, ReceiveList& receive, const QString& file, const QString& section,
+                 const QString& key, const QString& value)
+{
+    if (settings.Write_INI(file, section, key, value))
+        return true;
+    receive.Show_Receive(QStringLiteral("SYS:Error Writing %1 [%2] %3: %4")
+                             .arg(file, section, key, settings.Last_Write_Error()));
+    return false;
+}
+
+} // namespace
 
 BandTable::BandTable(Settings& settings, StationState& state, Dialogs& dialogs, EventPass& events,
                      ReceiveList& receive)
@@ -52,24 +69,29 @@
         dialogs_.messageBox(QStringLiteral("Band / Password already exist."), Dialogs::Buttons::Ok, QString());
         return;
     }
+    const auto store = [this, &file, &band](const QString& key, const QString& value) {
+        return Store_Value(settings_, receive_, file, band, key, value);
+    };
     // With Low and High at 0, RadioRequest refuses every frequency but 0 until the limits are
-    // edited.
-    settings_.Write_INI(file, band, QStringLiteral("Low"), QStringLiteral("0"));
-    settings_.Write_INI(file, band, QStringLiteral("High"), QStringLiteral("0"));
-    settings_.Write_INI(file, band, QStringLiteral("RXTX"), QStringLiteral("RX"));
-    settings_.Write_INI(file, band, QStringLiteral("MODE"), QStringLiteral("AM|"));
+    // edited. MODE makes the band exist, so it comes last and only when the others are stored:
+    // after a failure the name stays free and the operator can add the band again.
+    if (store(QStringLiteral("Low"), QStringLiteral("0")) && store(QStringLiteral("High"), QStringLiteral("0"))
+        && store(QStringLiteral("RXTX"), QStringLiteral("RX")))
+        store(QStringLiteral("MODE"), QStringLiteral("AM|"));
+    // Also after a failure: the values before it are in the file.
     Load_Freq_List();
 }
 
 void BandTable::FrqEdit_Click()
 {
     // A copy, which the write callback keeps, so that values go to the file the edit began with
-    // even if Radio_INI_File changes meanwhile.
+    // even if Radio_INI_File changes meanwhile, and a notice names that file. The list is refilled
+    // after a failed write too and then shows the value that still stands.
     const QString file = state_.Radio_INI_File;
     EntryLineEdit::run({FrqLst, path(), dialogs_, events_,
                         [this](const QString& text) { receive_.Show_Receive(text); },
                         [this, file](const QString& section, const QString& key, const QString& value) {
-                            settings_.Write_INI(file, section, key, value);
+                            Store_Value(settings_, receive_, file, section, key, value);
                         },
                         [this] { Load_Freq_List(); }});
 }
